While `squat-as` holds its address, it looks for STOPFILE every 10 ms, which is a hundred wakeups a second for a process that has nothing to do. It also notices the stop file up to one interval late, and every test that stops a squatter pays for that. Make the wait close to idle, and end it as soon as the stop file appears whenever the system can report that. It must still work where the squatting account may not read the directory, and it must still give up after about `kChildWaitMs`.

The squatter's useful work is finished once `bind`, and for "listen" also `listen`, has succeeded. After that it only has to keep `fd` open until the parent creates the stop file. Today it does so in a loop that calls `stat` on `argv[3]`, sleeps 10 ms and adds 10 to `waited` until the sum reaches `kChildWaitMs`. That loop is where the process spends nearly all its life, so it is the one path here whose cost matters.

The cost has two sides. The child wakes about a hundred times a second while other processes are probably being timed on the same machine, and wakeups like these add noise to short mutex waits. The parent also pays at the end: a file created just after a `stat` is not seen until the sleep is over, so the address stays bound for up to 10 ms longer than needed. Changing the interval only trades one side for the other, because a longer sleep means fewer wakeups but a later stop.

The kernel can report the event itself, so I let an inotify watch on the directory of the stop file wake the process. I watch the directory because the file does not exist yet and cannot be watched. `IN_CREATE` covers a file made in place and `IN_MOVED_TO` one renamed into place. A pipe or a signal from the parent would also avoid polling, but it would change how the command is used, and STOPFILE is part of its documented usage. This code is already Linux only, so inotify brings no new platform limit.

The order of the steps matters. The watch has to exist before the first `stat`, otherwise a file created between the two would go unreported. With the watch in place first, the file is either found by that `stat` or leaves an event that makes `poll` return at once. I do not parse the events. Any event just leads to another `stat`, so the condition that ends the wait is still that the path exists. The events must be drained, though, or `poll` would keep returning immediately, and for that the descriptor has to be non-blocking.

The watch can be refused. The child may have become another user by then, and a watch needs read permission on the directory, while `stat` needs only search permission. The per-user limit on inotify instances can also be reached. In both cases I set the descriptor to -1, which `poll` ignores, so the same loop becomes a plain 10 ms sleep between checks, as it is today.

A watch that was accepted can still miss the file, for example when the directory is removed and created again, or on a file system that does not report every change. I therefore look again every 1000 ms even when watching. In such a case the stop is seen up to a second late, which is slower than now but still ends the wait.

Suppose the stop file appears 4003 ms after the wait starts. The present loop has by then slept about 400 times, with a `stat` before each sleep, and sees the file at the next 10 ms step. With the watch, `stat` runs once at the start, about four times at the one-second checks and once when the event arrives, so about six times, and the wait ends right after the creation. If the file never appears, 12000 sleeps become about 120. If it exists beforehand, the first `stat` ends the wait in both versions.

The limit now comes from `Platform::GetTickCount`, compared by unsigned difference because the count wraps. Adding up intervals no longer works when an event can end a wait early. The last `poll` may run past 120000 ms by up to one interval, which is harmless for a safety limit. Tests should pin down a stop file created during the wait, one that is there before it, one renamed into place, and a directory that the squatting user can search but not read.

@@ -31,6 +31,8 @@
 #include "Posix/NamedClaim.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,13 @@
 // The child waits this long at most, so that a broken parent never leaves it
 // hanging for good.
 constexpr uint32_t kChildWaitMs = 120000;
+
+#ifndef _WIN32
+// How often a file waited for is looked up: seldom when a watch on its
+// directory tells of it anyway, often when there is no such watch.
+constexpr int kWatchedCheckMs = 1000;
+constexpr int kUnwatchedCheckMs = 10;
+#endif
 
 // Test names and paths are ASCII.
 std::wstring Widen(const char *text) {
@@ -123,6 +132,33 @@
     return result == Platform::WaitResult::Acquired ? kDone : kWaitFailed;
 }
 
+// Sleeps until path exists, for about kChildWaitMs at most. A watch on its
+// directory ends the sleep; a user who may not read the directory gets none.
+void WaitForFile(const std::string &path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    pollfd watch{};
+    watch.events = POLLIN;
+    watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd >= 0 && inotify_add_watch(watch.fd, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watch.fd);
+        watch.fd = -1; // poll ignores it and only sleeps
+    }
+    const int checkMs = watch.fd >= 0 ? kWatchedCheckMs : kUnwatchedCheckMs;
+    const uint32_t start = Platform::GetTickCount();
+    // The watch is there before the first look, so no creation falls between.
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 && Platform::GetTickCount() - start < kChildWaitMs) {
+        if (poll(&watch, 1, checkMs) > 0) {
+            char events[4096];
+            while (read(watch.fd, events, sizeof(events)) > 0)
+                continue;
+        }
+    }
+    if (watch.fd >= 0)
+        close(watch.fd);
+}
+
 int SquatAs(int argc, char **argv) {
     if (argc != 4)
         return kUsage;
@@ -140,9 +176,7 @@
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0 ||
         (how == "listen" && listen(fd, SOMAXCONN) != 0))
         return kNoBinding;
-    struct stat info {};
-    for (uint32_t waited = 0; stat(argv[3], &info) != 0 && waited < kChildWaitMs; waited += 10)
-        Platform::Sleep(10);
+    WaitForFile(argv[3]);
     close(fd);
     return kDone;
 }
